Fix the size estimate used when a Transformation is turned into JSON. Today it counts a flat amount per effect and ignores the variables inside each effect, as well as the length of the names, descriptions and other texts. A record whose effects carry many variables or long texts therefore gets a buffer that is too small, and it has to grow while the record is being written. The estimate should follow what the effects really contain, including the larger size of colour variables. The JSON text itself must stay exactly as it is.

`record_to_json` passes `512 + 384 * record.effects.size()` to `holdkit::json::to_json` as the expected length of the output. The `Writer` sizes its string with that figure up front, and its stated purpose is to allocate once. The figure only does that job if it is close to the real length or above it.

The cause of the problem is that the formula looks at the number of effects and at nothing inside them. An `Effect` holds a `variables` vector, and each `EffectVariable` becomes a whole JSON object with a name, a description and a nested `type` object. That nested object repeats several keys of its own. An `Effect` also has free text such as `behavior_description`, which can be of any length. None of this reaches the estimate, so a record with one large effect gets the same figure as a record with one empty effect.

Take one effect with ten `EffectFloat` variables, each with an 8-character name and a 20-character description. The present expression gives 512 + 384 = 896. The keys and punctuation of one such variable already take 87 bytes with no values filled in, so ten of them with their 280 characters of text come to 1150 bytes before a single number is written. The buffer is certain to be too small. With the new sums the same record gives 512 + 128 + 10 * (192 + 28) = 2840, plus the effect's own texts, which leaves room for the numbers as well.

The estimate errs in the other direction too. Two effects with no variables and empty texts get 1280 today, although each of them writes little more than its keys. The new calculation gives 512 + 2 * 128 = 768. This matters less than the shortfall, but the string is resized to the full hint before writing starts, so an inflated figure is not entirely free.

The simplest alternative is to raise 384 to a larger constant. That only moves the point where the estimate fails, and it makes every small effect pay for the large ones. A dry run that measures the exact length would be precise, but it would do the formatting work twice to save a reallocation. Walking the effects and adding up `size()` values is cheap by comparison, because it reads lengths that the strings already store. I keep 512 for the record's own fields, since these are a fixed set of keys, numbers and short texts.

Variables do not all have the same size. An `EffectColor` can nest two `Color` objects with four channels each, so it writes up to eight numbers, each under its own key. The other kinds have at most four numbers. I therefore use 288 for a colour variable and 192 for any other, and I check the variant only when `type` is set. A variable without a type also counts as 192, which is generous but harmless. The uuid text is added only when the optional `uuid` is present.

The result is still an estimate and not a bound. Characters that need JSON escapes take more space than `size()` reports, and I do not scan the texts for them. Such a record can still outgrow the hint, and then the `Writer` grows its buffer exactly as it does today. The hint never influences which bytes are written, and `to_json` trims the string at the end, so the stored form and the error result are unaffected.

The figures are internal, so a test cannot compare them directly and should not try to. What is worth pinning is that the output stays right on both sides of the estimate. I would write one record with no effects, one with an effect holding many variables of every kind, including a colour with both values set, and one with a long description full of quotes. Each should read back through `record_from_json` equal to the original. The comment inside `record_to_json` quotes the 512 and 1280 figures, so it has to change along with the formula.

@@ -8,6 +8,8 @@
 #include "db/models/transformation.hpp"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace mediahold::db::models {
 namespace {
@@ -19,6 +21,14 @@
 
 // In this order; "None" and "Both" are accepted when reading but never written.
 constexpr std::array<NamedFlag, 4> flags = {{{"None", 0}, {"Vertical", 1}, {"Horizontal", 2}, {"Both", 3}}};
+
+// Bytes of compact JSON to expect for each part of a Transformation: its keys, its punctuation and
+// room for long numbers. The texts of effects and variables are counted separately.
+constexpr std::size_t record_json_size = 512;
+constexpr std::size_t effect_json_size = 128;
+constexpr std::size_t variable_json_size = 192;
+// An EffectColor can hold two colors of four channels, each channel under its own key.
+constexpr std::size_t color_variable_json_size = 288;
 
 // The six ASCII white-space characters; other bytes, including non-ASCII ones, are kept.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -46,6 +56,29 @@
     }
     value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The json_size_hint overloads estimate the length of the JSON text. Characters that need escapes
+// count as one byte each, so a text full of them can still outgrow the estimate.
+std::size_t json_size_hint(const zq::data::EffectVariable& variable) {
+    const bool is_color = variable.type && std::holds_alternative<zq::data::EffectColor>(*variable.type);
+    const std::size_t fixed = is_color ? color_variable_json_size : variable_json_size;
+    return fixed + variable.name.size() + variable.description.size();
+}
+
+std::size_t json_size_hint(const zq::data::Effect& effect) {
+    std::size_t size = effect_json_size;
+    if (effect.uuid) size += effect.uuid->string.size();
+    size += effect.name.size() + effect.render_id.size();
+    size += effect.behavior_description.size() + effect.category.size();
+    for (const zq::data::EffectVariable& variable : effect.variables) size += json_size_hint(variable);
+    return size;
+}
+
+std::size_t json_size_hint(const Transformation& transformation) {
+    std::size_t size = record_json_size;
+    for (const zq::data::Effect& effect : transformation.effects) size += json_size_hint(effect);
+    return size;
 }
 
 }  // namespace
@@ -152,8 +185,9 @@
 
 template <>
 holdkit::Result<std::string, holdkit::json::Error> record_to_json<Transformation>(const Transformation& record) {
-    // The figure passed grows by 384 per effect: 512 with no effects, 1280 with two.
-    return holdkit::json::to_json(record, 512 + 384 * record.effects.size());
+    // The hint follows the effects, their variables and their texts: 512 with no effects, 768 with
+    // two that are empty. It only sizes the buffer and never changes the text.
+    return holdkit::json::to_json(record, json_size_hint(record));
 }
 
 template <>
